Several tests of the traded-list readers would still pass if the reader they cover were wrong. The record test always splits at a comma, the legacy web page declares a charset that is also the default, and the row with the huge span is checked for its length alone.

The tests should pin the documented behaviour: other delimiters, guessing from the start of a big file, columns found from gaps shared by the rows, rule lines, header rows, the largest of equal tables, page charsets and the contents of a spanned row. The readers themselves stay as they are.

The weakness here is in the tests and not in the readers. A check is only worth something if a plausible mistake makes it fail, and several of these checks accept a mistaken reader. I want to go through them by asking what wrong implementation each one lets through, and then choose inputs for which the right answer and the wrong answer differ.

The clearest case is ReadCsvRecords. The parameterised test passes ',' as a literal, and the comment above it says that all cases use ','. The function takes a delimiter, but this test cannot tell whether it uses it. With the bytes "a;b,c" and the delimiter ';' the right record is "a" and "b,c", while a reader that ignored its argument would give "a;b" and "c". The present call never puts that question.

I can either write a second test for the other delimiters or let each case carry its own. The second is better, because quoting, empty fields and text after a closing quote are the same rules whatever the delimiter is. A Delimiter member with the default ',' in TCsvCase leaves the existing initialisers valid, since a braced list may stop before a member that has a default. The failure message should then name the delimiter as well, because the bytes alone no longer describe the case. The comment about ',' becomes false and has to change with it.

The new cases cover ';', tab and '|'. All but one of them also contain a delimiter that is not in use, or a quoted copy of the one that is. For '|' the bytes are a quoted "a|" followed by b,c, then '|' and d;e. The expected record is "a|b,c" and "d;e", which pins that the quoted bar does not split, and that the text after the closing quote runs up to the bar and not up to the comma.

GuessCsvDelimiter has a subtler hole. The existing test builds two lines of about 40000 bytes each, 80010 bytes in all, and expects ';'. If the function read the whole file, both lines would split in two at the semicolon and the answer would still be ';'. The test therefore shows that a cut line does no harm, but not that the reading stops near the start.

To pin that, the end of the file has to disagree with its beginning. I use 10000 records "a;b", then one line of 50000 letters, then 20000 records "c,d". The semicolon records fill the first 40000 bytes and the long line runs to byte 90001. The existing test only makes sense if the sample ends inside its second line, so the sample here most likely ends inside the long line too, and the comma records stay out of it. The answer is ';' from the sample, whereas a reading of the whole file would give ',' because twice as many records split at the comma. I prefer this to writing the sample size into the test, since that number belongs to the implementation.

For ReadPaddedText the contract is that a column starts after a gap of at least two places that is blank in every row. A simpler reader could split each row at its own runs of two or more spaces, and neat rows would come out the same from both. The inputs have to be rows in which the two ideas disagree.

The first such input is "Big  Ben  1974" above "Can you   1975". Places 3 and 4 are blank in the first row, but the second row has a "y" at place 4, so the rows share only place 3, which is too narrow. Places 8 and 9 are blank in both, so the second column starts at place 10. The result is "Big  Ben" with its two spaces and "1974", then "Can you" and "1975". A splitter that looks at one row at a time would give three fields for the first row. The second input has "Rome" in the middle column of one row and only spaces below it; the lower row must give "Can", an empty cell and "1975", not two cells moved together.

Lines of dashes, equals signs or underscores are rules, and all three kinds deserve the same check. The rule in my input is as wide as the rows, so it crosses the gap between "a" and "b". If such a line were taken for a row, it would both appear in the result and close the gap, so the comparison fails in two ways. I put two rows on each side of it, which keeps the question of headings out of this test.

In the HTML tests the inner table is compared by its rows only. Its one row is made of a td cell, so its header must be empty, and saying so costs one line. The rule that a first row outside thead is a header only when all its cells are th needs a first row that mixes th and td. I follow it with a row made wholly of th cells, which is not first and so must remain a row, and with a row in tfoot. All three must come back as rows, in document order, with an empty Header.

LargestTable is asked about three tables of which one has the most rows, so a tie never arises there. The function promises the first of equals, and it counts rows. I build the tables directly: one with a single row of three cells, and one with two rows of one cell. For the order wide, tall, wide, tall the answer must be 1. Choosing the last of equals would give 3, and counting cells would give 0.

The legacy page is the most misleading check. It declares iso-8859-1, and Latin-1 is also what the reader assumes for a page that is not UTF-8 and declares nothing. Ignoring the meta element would therefore give the same text. A page in iso-8859-2 separates the two: the byte \xB3 is U+0142 there, which is \xC5\x82 in UTF-8, but in Latin-1 it is U+00B3, which is \xC2\xB3. I keep the existing page and add this one. I also add two pages without a charset, one with the byte \xFC and one with the UTF-8 pair \xC3\xBC, and both must give the same name.

The broken table is checked for 101 cells, which a row of 101 empty strings would satisfy. A spanning cell is followed by empty ones, and a negative span can hardly mean more than one cell, so the row should be "a", then 99 empty cells, then "b". I compare the whole row with that and keep the size check, because it gives a shorter message when only the bound changes.

Two details of the language matter here. In a literal such as "Wroc\xB3" the next letter is "a", a hexadecimal digit, so the literal has to be closed and reopened before it or the escape would swallow it. The comparisons with a braced TRows also need their own parentheses inside EXPECT_EQ, as the neighbouring lines already have. No new header is needed, since the additions use only strings, vectors and the readers' own declarations. All the new expectations follow from the documented contracts, so I expect them to hold for the readers as they are; if one of them failed, the reader would be the place to look.

@@ -18,16 +18,19 @@
 struct TCsvCase {
     std::string Bytes;
     TRows Rows;
+    char Delimiter = ',';
 };
 
 class CsvRead : public testing::TestWithParam<TCsvCase> {};
 
-// All cases use ','. They show a leading UTF-8 byte order mark dropped, a lone CR or LF ending a
+// The cases use ',' unless they name another delimiter, and a delimiter not in use is an ordinary
+// byte. They show a leading UTF-8 byte order mark dropped, a lone CR or LF ending a
 // record, empty lines skipped while a line of one space is kept, doubled quotes inside quotes
 // giving one, an unclosed quote running to the end, a quote inside a field kept, and text after a
 // closing quote joined to the field.
 TEST_P(CsvRead, GivesTheFieldsByteForByte) {
-    EXPECT_EQ(ReadCsvRecords(GetParam().Bytes, ','), GetParam().Rows) << GetParam().Bytes;
+    EXPECT_EQ(ReadCsvRecords(GetParam().Bytes, GetParam().Delimiter), GetParam().Rows)
+        << "split at '" << GetParam().Delimiter << "': " << GetParam().Bytes;
 }
 
 // clang-format off
@@ -46,6 +49,11 @@
     TCsvCase{"\"ab\"cd,e", {{"abcd", "e"}}},
     TCsvCase{"ab\"cd\",e", {{"ab\"cd\"", "e"}}},
     TCsvCase{"a,b,c\nd\n", {{"a", "b", "c"}, {"d"}}},
+    // other delimiters split by the same rules, and the ',' then belongs to the field
+    TCsvCase{"a;b,c\n\"d;e\";f\n", {{"a", "b,c"}, {"d;e", "f"}}, ';'},
+    TCsvCase{"a,b;c\r\n", {{"a,b;c"}}, '\t'},
+    TCsvCase{"a\tb c\t\r\n\t\n", {{"a", "b c", ""}, {"", ""}}, '\t'},
+    TCsvCase{"\"a|\"b,c|d;e\n", {{"a|b,c", "d;e"}}, '|'},
     TCsvCase{std::string("\0,\xFF", 3), {{std::string(1, '\0'), "\xFF"}}}));
 // clang-format on
 
@@ -77,6 +85,18 @@
     // evenly.
     const std::string filler(40000, 'x');
     EXPECT_EQ(GuessCsvDelimiter("a;b" + filler + "\np,q" + filler + ";r\n"), ';');
+}
+
+TEST(CsvDelimiterGuess, TakesNoAccountOfRecordsPastTheSample) {
+    // The long line reaches past the sample, so the records with commas lie outside it. They are
+    // twice as many as those with semicolons and would win if the whole file counted.
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i)
+        bytes += "a;b\n";
+    bytes += std::string(50000, 'x') + "\n";
+    for (int i = 0; i < 20000; ++i)
+        bytes += "c,d\n";
+    EXPECT_EQ(GuessCsvDelimiter(bytes), ';');
 }
 
 TEST(PaddedText, CutsColumnsAtThePaddingCountingUtf8Characters) {
@@ -91,6 +111,29 @@
     const TRows rows = {
         {"Yes", "\xC5\x81\xC3\xB3\x64\xC5\xBA", "Poland"}, {"Can", "Rome", "Italy, EU"}, {"Abc", "Bonn", ""}};
     EXPECT_EQ(table.Rows, rows);
+}
+
+TEST(PaddedText, AColumnStartsAfterAGapThatEveryRowShares) {
+    // The two spaces inside "Big  Ben" are no gap: the row below has a character at the second of
+    // them, and the one place blank in both rows is too narrow.
+    const TTradeTable inside = ReadPaddedText("Big  Ben  1974\n"
+                                              "Can you   1975\n");
+    EXPECT_TRUE(inside.Header.empty());
+    EXPECT_EQ(inside.Rows, (TRows{{"Big  Ben", "1974"}, {"Can you", "1975"}}));
+    // A row with nothing in the middle column keeps an empty field there.
+    const TTradeTable middle = ReadPaddedText("Yes  Rome  1974\n"
+                                              "Can        1975\n");
+    EXPECT_TRUE(middle.Header.empty());
+    EXPECT_EQ(middle.Rows, (TRows{{"Yes", "Rome", "1974"}, {"Can", "", "1975"}}));
+}
+
+TEST(PaddedText, RulesAreNoRowsAndDoNotCloseAGap) {
+    // Each rule runs across the gap between the two columns.
+    const TRows rows = {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}};
+    for (const char* rule : {"----", "====", "____"}) {
+        const std::string bytes = std::string("a  b\nc  d\n") + rule + "\ne  f\ng  h\n";
+        EXPECT_EQ(ReadPaddedText(bytes).Rows, rows) << rule;
+    }
 }
 
 TEST(PaddedText, HeadingsGiveBandAndTourToTheRowsBelow) {
@@ -140,8 +183,28 @@
     EXPECT_EQ(tables[0].Rows, (TRows{{"Yes", "1974"}}));
     EXPECT_EQ(tables[1].Header, (TTradeRow{"Artist", "Where", ""}));
     EXPECT_EQ(tables[1].Rows, (TRows{{"Can&Co", "Rome Italy", "x"}, {"innerouter"}}));
+    EXPECT_TRUE(tables[2].Header.empty());
     EXPECT_EQ(tables[2].Rows, (TRows{{"inner"}}));
     EXPECT_EQ(LargestTable(tables), 1u);
+}
+
+TEST(HtmlTables, AMixedFirstRowOrALaterHeadingRowIsNoHeader) {
+    // The first row has a <td> among its cells, and the row of <th> cells is not the first; the
+    // row in <tfoot> is a row like the others.
+    const std::vector<TTradeTable> tables =
+        ReadHtmlTables("<table><tr><th>Yes</th><td>1974</td></tr>"
+                       "<tr><th>Can</th><th>1975</th></tr>"
+                       "<tfoot><tr><td>Two</td><td>tapes</td></tr></tfoot></table>");
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_TRUE(tables[0].Header.empty());
+    EXPECT_EQ(tables[0].Rows, (TRows{{"Yes", "1974"}, {"Can", "1975"}, {"Two", "tapes"}}));
+}
+
+TEST(HtmlTables, TheLargestHasTheMostRowsAndIsTheFirstOfEquals) {
+    // Rows count and not cells: the wide table has more cells than the tall one.
+    const TTradeTable wide = {{}, {{"a", "b", "c"}}};
+    const TTradeTable tall = {{}, {{"d"}, {"e"}}};
+    EXPECT_EQ(LargestTable({wide, tall, wide, tall}), 1u);
 }
 
 TEST(HtmlTables, ReadsALegacyPageByItsCharsetAndSurvivesBrokenMarkup) {
@@ -149,6 +212,21 @@
         ReadHtmlTables("<meta charset=\"iso-8859-1\"><table><tr><td>Z\xFCrich</td></tr></table>");
     ASSERT_EQ(latin.size(), 1u);
     EXPECT_EQ(latin[0].Rows, (TRows{{"Z\xC3\xBCrich"}}));
+    // Latin-1 is also the charset of a page that names none, so only another charset shows that
+    // the <meta> is heeded: the byte B3 is U+0142 in ISO 8859-2 and U+00B3 in Latin-1.
+    const std::vector<TTradeTable> central =
+        ReadHtmlTables("<meta charset=\"iso-8859-2\"><table><tr><td>Wroc\xB3"
+                       "aw</td></tr></table>");
+    ASSERT_EQ(central.size(), 1u);
+    EXPECT_EQ(central[0].Rows, (TRows{{"Wroc\xC5\x82"
+                                       "aw"}}));
+    // Without a <meta>, valid UTF-8 is read as such and anything else as Latin-1.
+    for (const char* page : {"<table><tr><td>Z\xFCrich</td></tr></table>",
+                             "<table><tr><td>Z\xC3\xBCrich</td></tr></table>"}) {
+        const std::vector<TTradeTable> bare = ReadHtmlTables(page);
+        ASSERT_EQ(bare.size(), 1u) << page;
+        EXPECT_EQ(bare[0].Rows, (TRows{{"Z\xC3\xBCrich"}})) << page;
+    }
     EXPECT_TRUE(ReadHtmlTables("").empty());
     EXPECT_TRUE(ReadHtmlTables(std::string("\0\0<<>>\xFF", 7)).empty());
     // Unclosed tags still give a table, and the huge span is bounded, leaving one row of 101
@@ -157,6 +235,11 @@
     ASSERT_EQ(broken.size(), 1u);
     ASSERT_EQ(broken[0].Rows.size(), 1u);
     EXPECT_EQ(broken[0].Rows[0].size(), 101u);
+    // The empty cells of the bounded span stand between the two texts; the negative span adds none.
+    TTradeRow cells(101);
+    cells.front() = "a";
+    cells.back() = "b";
+    EXPECT_EQ(broken[0].Rows[0], cells);
     // With no tables LargestTable gives 0.
     EXPECT_EQ(LargestTable({}), 0u);
 }
